The range fuzz target hardly tests list lookups. It looks up one address, only when that address parses and both forms accept the range text, and then checks only whether some record came back. A lookup that returns the wrong one of two overlapping ranges, is off by one at the end of a network, or disturbs a walk over the list would pass unnoticed.

The target should require the first matching record in text order, try the addresses at and just outside both ends of every range in the list, and confirm that lookups leave the list's walk alone. The input format and the existing checks should stay.

At present the target walks the list once, passes each record to `check_record` and counts it. `iprange_list_lookup` comes in only at the end, for the single address taken from the input, and its result is compared with `nullptr` and nothing else. That comparison shows that the list form and the access form agree on whether the address is inside. It says nothing about which record is returned, although the header promises the first record whose network contains the address and also promises that the cursor of `kelListNext` is not moved.

The condition in front of that lookup narrows it further. It needs `address` to be non-null, `list` to be non-null and `valid` to be true. `valid` comes from the access form, which refuses bits behind the prefix, while the list form clears them. For a text that only the list form accepts, no lookup runs at all. The same happens when the address part of the input does not parse, which is probably common in mutated inputs. Even when the lookup does run, a mutated address rarely lands exactly on the border of a network, and that is where a mask error would show.

The remedy is a small model inside the target. I collect the records into a vector during the walk and let `std::find_if` pick the first one for which the address ANDed with `mask` equals `network`. `checked_lookup` requires the library to return exactly that pointer, or null when nothing matches. Comparing pointers is stricter than comparing networks, because a text may name the same network twice and only the earlier record is correct. I could instead derive more addresses and ask `NetCheckIPRange` about them, but that function only answers yes or no and refuses some of the texts concerned, so it cannot say which record is right.

The addresses to try come from the records themselves: the one before `network`, `network`, the last address of the range, and the one after it. They need no change to the input format, so existing corpus inputs keep their meaning. At the ends of the address space the unsigned arithmetic wraps, which is harmless because the model and the library get the same value. For 0.0.0.0/0 all four addresses are either 0.0.0.0 or 255.255.255.255, and the record contains both. The work is quadratic in the number of records, with four lookups for each, which I accept for texts of the length a fuzzer normally produces.

Take `10.1.2.3;10.0.0.0/8,10.1.0.0/16`. Both records contain the address, so today a lookup that returns the /16 record passes just like one that returns the /8 record. With the model only the /8 record is accepted. Now take `10.1.2.3;10.1.2.3/16`. The list form reads this as 10.1.0.0/16, but the access form refuses it, so `valid` is false and today no lookup happens. With the new checks 10.1.0.0, 10.1.255.255 and 10.1.2.3 itself must find the record, while 10.0.255.255 and 10.2.0.0 must find nothing.

The promise about the walk fits into the same loop. `check_lookups` starts a second walk with `kelListFirst`, does its lookups between the steps, and requires each step to give the next collected record and the end to give null. A lookup that moves the cursor breaks that sequence as soon as the list has enough records for it to show. With a null `list` the vector is empty and `kelListFirst` returns null, so the function needs no guard of its own.

The comparison with `inside` has to stay under `valid`, because the two forms are only bound to agree on texts that both accept. I therefore move `valid` out of the outer condition and into that one `require`, so that the lookup of the input's address also runs for list-form texts. The vector makes `count` redundant: `records.empty()` and `records.size()` express the same two requirements. The opening comment should mention lookups as well, since they become part of what the target checks.

@@ -1,5 +1,6 @@
 // Range texts and addresses of any kind, in blocks of exactly their size: what the list form makes
-// of a text is a set of networks, and the access form, where both take a text, agrees with it.
+// of a text is a list of networks, a lookup finds the first of them that contains an address, and
+// the access form, where both take a text, agrees with it.
 #include <kel/iprange.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   require(NetCheckIPRange(text.c_str(), range.text, true));
 }
 
+/// Looks an address up and returns the answer, which has to be the first record, in the order of
+/// the text, that contains the address.
+const iprange_t* checked_lookup(const iprange_list_t* list,
+                                const std::vector<const iprange_t*>& records, uint32_t address) {
+  const auto first = std::find_if(records.begin(), records.end(), [=](const iprange_t* range) {
+    return (address & range->mask) == range->network;
+  });
+  const iprange_t* found = iprange_list_lookup(list, address);
+  require(found == (first == records.end() ? nullptr : *first));
+  return found;
+}
+
+/// Looks up both ends of every record and their neighbours outside, during a walk over the list
+/// that the lookups must not disturb.
+void check_lookups(iprange_list_t* list, const std::vector<const iprange_t*>& records) {
+  const void* walked = kelListFirst(list);
+  for (const iprange_t* range : records) {
+    require(walked == range);
+    const uint32_t last = range->network | ~range->mask;
+    for (const uint32_t address : {range->network - 1, range->network, last, last + 1})
+      checked_lookup(list, records, address);
+    walked = kelListNext(list);
+  }
+  require(walked == nullptr);
+}
+
 }  // namespace
 
 /// The input is an address and, behind a semicolon, a range text.
@@ -47,18 +74,22 @@
   require(inside == NetCheckIPRange(ranges.data(), ip.data(), false));
 
   iprange_list_t* list = iprange_list_create(ranges.data());
-  size_t count = 0;
-  for (void* range = kelListFirst(list); range != nullptr; range = kelListNext(list), ++count)
-    check_record(*static_cast<iprange_t*>(range));
-  require((list == nullptr) == (count == 0));
+  std::vector<const iprange_t*> records;
+  for (void* range = kelListFirst(list); range != nullptr; range = kelListNext(list))
+    records.push_back(static_cast<iprange_t*>(range));
+  for (const iprange_t* range : records) check_record(*range);
+  require((list == nullptr) == records.empty());
+  check_lookups(list, records);
   const int single = NetIsSingleIP(ranges.data());
-  require((single == -1) == (list == nullptr) && (single != 1 || count == 1));
+  require((single == -1) == (list == nullptr) && (single != 1 || records.size() == 1));
   if (valid && ranges.size() > 1 && !is_shortened(ranges.data())) require(list != nullptr);
 
   const std::string host = ip.data() + std::string("/32");
   iprange_t* address = iprange_create(host.c_str());
-  if (address != nullptr && valid && list != nullptr)
-    require(inside == (iprange_list_lookup(list, address->network) != nullptr));
+  if (address != nullptr && list != nullptr) {
+    const iprange_t* found = checked_lookup(list, records, address->network);
+    require(!valid || inside == (found != nullptr));
+  }
   iprange_destroy(address);
   iprange_list_destroy(list);
   return 0;
